unhex() should read hexadecimal text in the notations that dump tools and source code commonly use. Today it silently skips upper-case letters, so "A50F" comes back as one wrong byte. It also takes the 0 of a 0x prefix for a digit, so "0xa5, 0x0f" comes back as three wrong bytes. Please accept upper-case digits, and a 0x or 0X in front of an even number of digits. A test author can then paste expected bytes without retyping them. Lower-case digits with blanks, and prefixed values with an odd number of digits such as "0x5", must give the same bytes as now.

unhex() looks each character up in s_acDigits, which holds only the lower-case digits, and continues with the next character when find() returns npos. The comment on s_acDigits says openly that blanks and upper-case letters are skipped in this way. Skipping blanks is what a reader expects. Skipping a letter that is a valid hexadecimal digit is different, because it drops half a byte and moves every later digit to the other nibble.

The text "A50F" shows the effect. Under the present lookup, A and F are not found, so only 5 and 0 remain and they pair up to the single byte 0x50. The wanted result is 0xA5 and 0x0F. No error marks the loss, so a test author sees a mismatch in bytes and probably suspects the code under test before the expectation.

The 0x prefix fails for another reason. The x is skipped like a blank, but the 0 before it is a real digit and enters the pairing. For "0xa5, 0x0f" the digits are 0, a, 5, 0, 0 and f, which give 0x0A, 0x50 and 0x0F. Accepting upper case alone does not help here, so both causes need their own treatment, although they serve the same purpose of reading common notations.

For the first cause I want a helper in the anonymous namespace, digitValue(), which maps A to F onto the lower-case letters and then searches s_acDigits as before. The alternative is to add the upper-case letters to the table, but then the index found is no longer the nibble value. Mapping just that range also avoids std::tolower, with its locale and its care about negative char values. s_acDigits itself stays as it is, so the digits that hex() takes from it stay lower-case. That matters because tests compare the text that hex() returns.

For the second cause, dropping every 0x is tempting but wrong. Today "0x5" gives 0x05, since the 0 acts as the high nibble and 5 as the low one, and "0x123" gives 0x01 and 0x23 by the same luck. If the prefix always disappeared, 5 would become a high nibble and the result would change to 0x50. The rule therefore has to depend on how many digits follow the x directly. With an even number above zero the prefix only announces them and can go. With an odd number the 0 is needed as the first nibble and stays. With none, the 0 stays a digit as it is now.

The helper isPrefix() decides this for one position, and unhex() asks it only while bLow is false, that is, at the start of a byte. Between two nibbles a 0 completes the byte already begun, so "a 0x12" still gives 0xA0 and 0x12. To step over two characters at once, the loop has to run over positions instead of characters. With these rules "0xa5, 0x0f" drops both prefixes, skips the comma and the blank, and gives 0xA5 and 0x0F, the same as "A50F" and "a5 0f".

I leave the handling of other characters alone. Throwing on anything that is neither a digit nor a blank would catch typing errors, but it would also reject the commas that separate prefixed bytes, and it might break an existing expectation with some other separator, which would still have to be checked. The signature of unhex() stays the same too, so no caller has to change. The comments on s_acDigits and unhex() do need new wording, because the first one states that upper-case letters are skipped. The helpers also use std::size_t, so I include <cstddef> for it directly.

A test should pin down that "a5 0f", "A50F", "0xa5, 0x0f" and "0XA50F" all give the same two bytes. It should also hold the odd cases fixed, with "0x5" giving 0x05 and "0x5, 0x0f" giving 0x05 and 0x0F, since a simpler prefix rule would break them. Passing the output of hex() for all 256 byte values back through unhex() is a useful check that the plain notation is unaffected.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/ChunkBuilder.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace Corvana::Test {
 namespace {
 
-// Lower-case digits indexed by nibble value, shared by hex() and unhex(); unhex() skips any
-// character not found here, such as blanks and upper-case letters.
+// Lower-case digits indexed by nibble value: hex() writes them, and digitValue() looks them up for
+// unhex().
 constexpr char s_acDigits[] = "0123456789abcdef";
+
+// The nibble value of a hexadecimal digit of either case, or npos for any other character.
+std::size_t digitValue(char in_cDigit)
+{
+    const bool bUpper = in_cDigit >= 'A' && in_cDigit <= 'F';
+    const char cLower = bUpper ? static_cast<char>(in_cDigit - 'A' + 'a') : in_cDigit;
+    return std::string(s_acDigits).find(cLower);
+}
 
 // Emits the lowest in_uiNbOfBytes bytes of the value, least significant first: 0x12345678 with 4
 // gives 78 56 34 12, and with 2 only 78 56.
@@ -18,6 +27,21 @@
     for (unsigned uiByte = 0; uiByte < in_uiNbOfBytes; ++uiByte)
         strBytes.push_back(static_cast<char>((in_uiValue >> (8 * uiByte)) & 0xFF));
     return strBytes;
+}
+
+// Tells whether a 0x at this position only announces the digits directly behind it. Before an odd
+// number of digits the 0 is their first nibble, as in 0x5, and before none it is a plain digit.
+bool isPrefix(const std::string& in_strDigits, std::size_t in_uiPos)
+{
+    const std::size_t uiFirst = in_uiPos + 2;
+    if (uiFirst > in_strDigits.size() || in_strDigits[in_uiPos] != '0')
+        return false;
+    if (in_strDigits[in_uiPos + 1] != 'x' && in_strDigits[in_uiPos + 1] != 'X')
+        return false;
+    std::size_t uiEnd = uiFirst;
+    while (uiEnd < in_strDigits.size() && digitValue(in_strDigits[uiEnd]) != std::string::npos)
+        ++uiEnd;
+    return uiEnd > uiFirst && (uiEnd - uiFirst) % 2 == 0;
 }
 
 } // namespace
@@ -192,13 +216,19 @@
 }
 
 // Digits are taken in pairs, high nibble first: "a5 0f" gives 0xA5 and 0x0F, and the blank between
-// them is skipped.
+// them is skipped, like any other character that is no digit. "A50F" and "0xa5, 0x0f" give the
+// same two bytes.
 std::string unhex(const std::string& in_strDigits)
 {
     std::string strBytes;
     bool bLow = false;
-    for (const char cDigit : in_strDigits) {
-        const std::size_t uiValue = std::string(s_acDigits).find(cDigit);
+    for (std::size_t uiPos = 0; uiPos < in_strDigits.size(); ++uiPos) {
+        // Inside a byte a 0 is its low nibble, so a prefix can only stand where a byte starts.
+        if (!bLow && isPrefix(in_strDigits, uiPos)) {
+            ++uiPos; // the x; the loop itself steps over the 0
+            continue;
+        }
+        const std::size_t uiValue = digitValue(in_strDigits[uiPos]);
         if (uiValue == std::string::npos)
             continue;
         if (bLow)
